The data for a scene's ambient effects is spread over HOEffect's constructor: positions come from name comparisons and index ranges, fire settings from nested branches, and light scenes from two lists that must agree. Retuning a fire or giving another scene one means editing control flow in several spots. Describe each scene's fires, with position and settings, in one place, and name the light scenes once. Scenes must look as they do now, mirrored or not. One difference is wanted: when fire creation fails part way through a group, the fires already made should still get their own settings.

The constructor currently mixes two things: the knowledge of what each scene looks like, and the steps that build it. For the fires, that knowledge sits in at least four forms. The single fires of "Storage Room" and "Queen Desk" get their coordinates from getParticleEmitterX and getParticleEmitterY, which compare names. The groups of "Wizard Desk" and "Castle Gate" take theirs from PARTICLE_X and PARTICLE_Y by an index range. The scene names are compared again to choose a branch, and then once more to choose the settings.

The settings are the hardest part to follow. For a single fire, the constructor first sets both source variances to 3, and then overwrites them with 10 for "Storage Room", where it also sets startSize to 20. For a group, it addresses the fires by their position in particleAr, after the loop that creates them. To find out that the fire at index 5 of the position arrays has a startSize of 70, I have to add the value of first, which is 3, to the index 2 used on particleAr.

That separation between creation and tuning also has a functional consequence. The group settings are applied only when particleAr holds exactly three fires, because the code indexes all of them. If makeFire() returns null for the third fire of "Castle Gate", the loop breaks, and the two fires already burning keep the plain configuration although their own settings are known. This is probably rare, since each call most likely reads the same configuration, but the restriction exists only because of how the code is arranged.

The light has a smaller version of the same problem. LIGHTING_LATAR decides whether a scene has a light, and kLights supplies its position. The constructor searches the first list, then searches the second and dereferences the result without testing for the end. Today both lists name the same three scenes, so this works, but only a comment protects it.

I want one row per fire, holding the scene name, the position, whether the fire belongs to a group, and the settings it changes. The constructor then walks kFires, skips the rows of other scenes, and for each matching row creates the fire, tunes it and stores it. Tuning happens immediately after creation, so no fire depends on a later one having been made. The break on a null result stays, so a missing configuration still stops the group at its first failure and does not ask makeFire() again for every remaining fire.

The settings need a way to say that a fire leaves a value alone. The first and third "Wizard Desk" fires change nothing, and only the large "Castle Gate" fire sets maxParticles. I use std::optional for these fields instead of treating 0 as a marker, because 0 is a legitimate variance and would then be impossible to request. An empty optional means that the parsed configuration's value stays, which is what happens today for every setting the branches do not mention.

An alternative would be to keep the branches and only move the tuning into the creation loop. That would cure the partial group, but a new scene would still need another branch, another index range and another block of settings. A table of whole scenes, each with a nested list of fires, is also possible, but it needs a count or a span for lists of different lengths. A flat table with repeated scene names is simpler to read, and its order can directly define the drawing order.

The position arrays are public members of HOEffect, so I leave them as they are and let the grouped rows refer to their elements. Copying the numbers would create a second source for the same coordinates. The class also declares the two emitter functions, so they stay defined. The constructor no longer calls them, but they answer from the same table: the row's position for a single fire, and 0 for a grouped scene or an unknown name, exactly as the name comparisons do now.

LIGHTING_LATAR is public too, so its names and their order must not change. I build it from the rows of kLights, which gives the same three strings. Its length is fixed by the class declaration, so a fourth light row would otherwise be left out of it silently. A static_assert comparing the two sizes turns that mistake into a compile error. The constructor then needs only one lookup in kLights, and the null test on its result replaces the separate membership test.

The difference between grouped and single fires has to survive. A grouped fire is added to the zoom container and pushed into particleAr, while the single fire goes into particle without a parent, because the screen adds that one itself. If the loop treated both the same way, the single fire would get a parent here that it does not have today. The grouped flag on the row makes this distinction explicit.

The fence moves out of the group branch but keeps its own condition on "Castle Gate" and the atlas. It is still created after the fires, so it is added to the container above them, and it still appears when the fires could not be made. I also replace the written-out 936 with mirrorX(288, mirrored). The existing comment already derives that number as 2 * 612 - 288, so the result is the same and the unmirrored position is stated only once.

Take "Castle Gate" in a mirrored play. Under the present lines the third fire is created at (328, 262), reflected to x = 896, and receives variances 13 and 43, startSize 70 and maxParticles 70 after the loop. Under the new lines its row carries the same position and the same four values, and they are applied before the fire enters the container. The fence stands at (936, 226) in both cases. If the third creation fails, the present code leaves the first two fires untuned, whereas the new code gives each of them variances of 5 and startSize 15.

For "Storage Room" the present code produces a fire at (470, 110) with both variances at 10 and startSize 20, after briefly setting the variances to 3. The new row states 10, 10 and 20 directly. "Queen Desk" keeps (220, 312) with variances of 3 and no startSize of its own. The fires are still created in the same order, which matters because each particle system seeds its own random source from the shared one when it is made.

A test should pin down the four fire scenes, each with and without mirroring: the number of fires, the emitter positions, the tuned settings, and which of particle and particleAr is filled. It should check that untuned settings equal those of the parsed "api" configuration, since that is the easiest thing to lose when moving to a table. It should also check that the fence is the top child for "Castle Gate", that the single fires have no parent after construction, and that the three light scenes still get their light while another scene gets none.

@@ -2,7 +2,8 @@
  * Builds a scene's ambient light, fires and fence once, in the constructor, and takes them down in
  * dispose(), which the destructor also runs. The scene name decides which effects exist, and the
  * engine's modes can suppress them, in which case the pointers stay empty. Every fire comes from
- * makeFire() with the same parsed configuration, which the constructor then adjusts per scene. The
+ * makeFire() with the same parsed configuration, which the constructor then adjusts with the values
+ * of the fire's row in kFires, the table that says which scenes burn and where. The
  * constructor gives the grouped fires and the fence to the zoom container, but leaves the light
  * and the single fire without a parent.
  */
@@ -24,6 +25,8 @@
 #include "runtime/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace game {
 namespace {
@@ -37,21 +40,64 @@
     const char* scene;
     float x, y;
 };
-// Every name in LIGHTING_LATAR needs a row here, because the constructor uses the row it looks up
-// without testing for the end.
+// The scenes with a light, and its centre. LIGHTING_LATAR takes its names from these rows.
 constexpr Light kLights[] = {{"Gazebo", 834, 225}, {"Wizard Room", 497.5f, 362.5f}, {"Secret Garden", 703, 123.5f}};
 constexpr double kPulseSeconds = 3;
 
+// One fire: where it burns in the unmirrored scene, and what it changes in the parsed
+// configuration. A setting without a value stays as the configuration has it.
+struct Fire {
+    const char* scene = "";
+    // Grouped fires go into particleAr and the zoom container. A scene's single fire goes into
+    // particle and gets no parent here.
+    bool grouped = false;
+    float x = 0, y = 0;
+    std::optional<float> varianceX{}, varianceY{}, startSize{};
+    std::optional<int> maxParticles{};
+};
+// The fires of one scene stand in drawing order, the lowest first.
+constexpr Fire kFires[] = {
+    {.scene = "Storage Room", .x = 470, .y = 110, .varianceX = 10.f, .varianceY = 10.f, .startSize = 20.f},
+    {.scene = "Queen Desk", .x = 220, .y = 312, .varianceX = 3.f, .varianceY = 3.f},
+    {.scene = "Wizard Desk", .grouped = true, .x = HOEffect::PARTICLE_X[0], .y = HOEffect::PARTICLE_Y[0]},
+    {.scene = "Wizard Desk", .grouped = true, .x = HOEffect::PARTICLE_X[1], .y = HOEffect::PARTICLE_Y[1],
+     .varianceX = 5.f, .varianceY = 5.f},
+    {.scene = "Wizard Desk", .grouped = true, .x = HOEffect::PARTICLE_X[2], .y = HOEffect::PARTICLE_Y[2]},
+    {.scene = "Castle Gate", .grouped = true, .x = HOEffect::PARTICLE_X[3], .y = HOEffect::PARTICLE_Y[3],
+     .varianceX = 5.f, .varianceY = 5.f, .startSize = 15.f},
+    {.scene = "Castle Gate", .grouped = true, .x = HOEffect::PARTICLE_X[4], .y = HOEffect::PARTICLE_Y[4],
+     .varianceX = 5.f, .varianceY = 5.f, .startSize = 15.f},
+    {.scene = "Castle Gate", .grouped = true, .x = HOEffect::PARTICLE_X[5], .y = HOEffect::PARTICLE_Y[5],
+     .varianceX = 13.f, .varianceY = 43.f, .startSize = 70.f, .maxParticles = 70},
+};
+
+// The first row of the scene, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& scene) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return scene == r.scene; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+void tune(rt::ParticleConfig& config, const Fire& row) {
+    if (row.varianceX) config.sourceVarianceX = *row.varianceX;
+    if (row.varianceY) config.sourceVarianceY = *row.varianceY;
+    if (row.startSize) config.startSize = *row.startSize;
+    if (row.maxParticles) config.maxParticles = *row.maxParticles;
+}
+
 }  // namespace
 
-const std::array<std::string, 3> HOEffect::LIGHTING_LATAR{"Gazebo", "Wizard Room", "Secret Garden"};
+static_assert(std::size(kLights) == HOEffect::LIGHTING_LATAR.size(), "LIGHTING_LATAR names every row of kLights");
+const std::array<std::string, 3> HOEffect::LIGHTING_LATAR{kLights[0].scene, kLights[1].scene, kLights[2].scene};
 
 float HOEffect::getParticleEmitterX(const std::string& name) {
-    return name == "Storage Room" ? 470.f : name == "Queen Desk" ? 220.f : 0.f;
+    const Fire* row = findRow(kFires, name);
+    return row && !row->grouped ? row->x : 0.f;
 }
 
 float HOEffect::getParticleEmitterY(const std::string& name) {
-    return name == "Storage Room" ? 110.f : name == "Queen Desk" ? 312.f : 0.f;
+    const Fire* row = findRow(kFires, name);
+    return row && !row->grouped ? row->y : 0.f;
 }
 
 HOEffect::HOEffect(HOClass& engine, int sceneId) {
@@ -66,10 +112,8 @@
     if (o.nightMode || o.clueSearchMode) return;
     const bool mirrored = o.mirrorObjects;
 
-    if (std::find(LIGHTING_LATAR.begin(), LIGHTING_LATAR.end(), latar) != LIGHTING_LATAR.end() && engine.itemsAtlas) {
+    if (const Light* l = findRow(kLights, latar); l && engine.itemsAtlas) {
         if (rt::TexturePtr t = engine.itemsAtlas->getTexture("lighting,shade")) {
-            const Light* l =
-                std::find_if(std::begin(kLights), std::end(kLights), [&](const Light& x) { return latar == x.scene; });
             light = rt::Image::create(t);
             light->setName("light");
             // With the pivot in the middle, the position below is the light's centre and the -1
@@ -85,57 +129,29 @@
     }
 
     rt::Container* scene = engine.zoomContainer.get();
-    // These scenes have one fire, kept in particle and not in particleAr.
-    if (latar == "Storage Room" || latar == "Queen Desk") {
-        particle = makeFire(getParticleEmitterX(latar), getParticleEmitterY(latar), mirrored);
-        if (particle) {
-            rt::ParticleConfig& c = particle->config();
-            c.sourceVarianceX = c.sourceVarianceY = 3;
-            if (latar == "Storage Room") {
-                c.sourceVarianceX = c.sourceVarianceY = 10;
-                c.startSize = 20;
-            }
-        }
-    } else if (latar == "Wizard Desk" || latar == "Castle Gate") {
-        // The position arrays hold two groups of three: indices 0 to 2 for Wizard Desk, 3 to 5 for
-        // Castle Gate.
-        const std::size_t first = latar == "Wizard Desk" ? 0 : 3;
-        for (std::size_t i = first; i < first + 3; ++i) {
-            auto fire = makeFire(PARTICLE_X[i], PARTICLE_Y[i], mirrored);
-            if (!fire) break;
+    for (const Fire& row : kFires) {
+        if (latar != row.scene) continue;
+        auto fire = makeFire(row.x, row.y, mirrored);
+        if (!fire) break;
+        tune(fire->config(), row);
+        if (row.grouped) {
             if (scene) scene->addChild(fire);
             particleAr.push_back(fire);
+        } else {
+            particle = fire;
         }
-        // The tuning below indexes all three fires, so it is skipped if makeFire() failed part
-        // way.
-        if (particleAr.size() == 3) {
-            if (latar == "Wizard Desk") {
-                particleAr[1]->config().sourceVarianceX = particleAr[1]->config().sourceVarianceY = 5;
-            } else {
-                for (std::size_t i = 0; i < 2; ++i) {
-                    particleAr[i]->config().sourceVarianceX = particleAr[i]->config().sourceVarianceY = 5;
-                    particleAr[i]->config().startSize = 15;
-                }
-                // Index 5 of the position arrays, at (328, 262), or x = 896 when mirrored.
-                rt::ParticleConfig& big = particleAr[2]->config();
-                big.sourceVarianceX = 13;
-                big.sourceVarianceY = 43;
-                big.startSize = 70;
-                big.maxParticles = 70;
-            }
-        }
-        if (latar == "Castle Gate" && engine.itemsAtlas) {
-            if (rt::TexturePtr t = engine.itemsAtlas->getTexture("pagar,bg")) {
-                fence = rt::Image::create(t);
-                fence->setName("pagar");
-                fence->setTouchable(false);
-                // No pivot is set on the fence, so the mirrored x is its reflected edge, 2 * 612 -
-                // 288 = 936, from which the flipped picture extends to the left.
-                fence->setPosition(mirrored ? 936.f : 288.f, 226);
-                if (mirrored) fence->setScaleX(-1);
-                // Above the fires, which burn behind it.
-                if (scene) scene->addChild(fence);
-            }
+    }
+    if (latar == "Castle Gate" && engine.itemsAtlas) {
+        if (rt::TexturePtr t = engine.itemsAtlas->getTexture("pagar,bg")) {
+            fence = rt::Image::create(t);
+            fence->setName("pagar");
+            fence->setTouchable(false);
+            // No pivot is set on the fence, so the mirrored x is its reflected edge, 2 * 612 -
+            // 288 = 936, from which the flipped picture extends to the left.
+            fence->setPosition(mirrorX(288, mirrored), 226);
+            if (mirrored) fence->setScaleX(-1);
+            // Above the fires, which burn behind it.
+            if (scene) scene->addChild(fence);
         }
     }
 }
